The file manager tests only have a stand-in that answers the moment it is asked, so they say nothing about a real file manager that takes the request and is slow to answer, or quits before it does. They also do not cover showing a file, rather than a folder, when there is a session bus. Please cover these cases: a slow file manager is left to show the file and no folder is opened, one that quits without answering leads to the folder being opened, and a file's folder is opened when the bus has no file manager.

The contract of `revealInFileManager` has two halves: it asks the file manager through `org.freedesktop.FileManager1.ShowItems`, and it opens the folder when no file manager answers. The point where these halves meet is the answer itself. The stand-in cannot explore that point today, because its `ShowItems` slot appends the URIs to `shown` and returns, and QtDBus then sends an empty reply as soon as the slot returns.

That leaves two situations without coverage. In the first, a file manager has received the call but is still busy, perhaps starting up or reading a large directory. In the second, it has received the call and then exits without replying. In the first the folder must stay unopened, because otherwise the user ends up with two windows. In the second the folder must be opened, because otherwise the user gets nothing at all.

There is a smaller gap with files. The case with a working bus and no file manager passes `folder` as both the path and the expected result, while a file is only tried together with a bus address that leads nowhere. Those are two different ways of failing: with a live bus the daemon returns an error for the unknown service name, whereas without a bus there is no connection to send on. A mistake in finding the containing folder on the first route alone would go unnoticed.

To hold back an answer, `FakeFileManager` needs access to the call it is serving. Inheriting from `QDBusContext` is the standard QtDBus way to get it: inside the slot, `setDelayedReply(true)` suppresses the automatic reply, and `message()` gives the call to be answered later. I keep that base class protected, since only the stand-in itself uses it. A `holdsAnswer` flag that defaults to false means a stand-in that does not ask for the new behaviour still replies when the slot returns.

I consider sleeping inside the slot instead and reject it. The stand-in lives in the same thread as the test, so a sleep would also stop the event loop that has to deliver the application's side of the exchange. A premature fallback could not show itself during the sleep, and the test would prove very little. With a delayed reply the loop keeps running, and the test decides exactly when the answer goes out.

I also consider having the stand-in return a D-Bus error to trigger the fallback. The documented condition is that no file manager answers, and a refusal is arguably an answer, so I would be pinning down something the contract does not clearly state. A file manager that leaves the bus with the call outstanding fits the wording exactly. The daemon then sends the caller a no-reply error on its behalf, so the test does not have to wait for the call to time out.

Leaving the bus needs some care in Qt. `QDBusConnection::disconnectFromBus` removes the named connection, but the connection stays open as long as some `QDBusConnection` object still refers to it. I therefore give `managerSide` its own block in that test, so that the last reference goes at the closing brace. For the same reason the stand-in must not store a connection: `serve` takes its copy by value and drops it on return, `answer` borrows one by reference, and `held` is only a message.

Both new tests need the stand-in registered, and the existing test spells out the registration of the service and the object path in place. Moving it into `serve` avoids three copies of the same names. I register the object before the service there, so that the name is never owned by a connection that has no object behind it. The existing test still asserts that both registrations succeed, now through a single result.

For the slow case I take `01_KICK.wav` inside the `Gig SORTED` folder and create the file first. At present no test sends such a path to a file manager, so passing its containing folder to `ShowItems` would escape notice. With the new test, `shown` must equal the file URL ending in `Gig SORTED/01_KICK.wav`, and a URL ending in `Gig SORTED` fails. The answer is then held for 200 ms with `opened.urls` expected to be empty, and the list must still be empty 50 ms after the answer is sent.

For the case where the file manager quits, I pass the folder itself. If the current stand-in received that request, it would answer straight away, so no fallback would follow. With `holdsAnswer` set, `shown` is filled, no reply goes out, and `opened.urls` is still empty at that point. Once the connection closes, `opened.urls` must become a list with exactly one entry, the URL of the folder. Comparing the whole list also catches a fallback that has already fired twice by then.

The extra row in the fallback cases passes `file` with `bus.address` and expects `folder`. It needs no machinery of its own, and it completes the combinations of file or folder with a bus or without one.

Timing is the part I watch most closely. The waits for something to happen use `QTest::qWaitFor` with a limit of 10000 ms, so a slow machine does not break them. The fixed waits only confirm that nothing happens, and there a slow machine can at worst hide a fault, not invent one. The 200 ms hold is probably far below any timeout the call uses, because the QtDBus default is around 25 seconds, though a much shorter limit in the implementation would make this test fail. Each new test also uses its own connection names, so a connection left behind by an assertion that stops another test early cannot be picked up by mistake.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,17 +20,32 @@
 namespace {
 
 // Stands in for the desktop's file manager on the bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Takes the file manager's name and object path on the given bus.
+    bool serve(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Sends the answer that was held back.
+    bool answer(const QDBusConnection& bus) { return bus.send(held.createReply()); }
+
     QStringList shown;
+    bool holdsAnswer = false; // when set, a call is taken but not answered until answer()
+    QDBusMessage held;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         shown << uris;
+        if (holdsAnswer) {
+            setDelayedReply(true);
+            held = message();
+        }
     }
 };
 
@@ -87,9 +105,7 @@
     QDBusConnection managerSide = bus.connect(QStringLiteral("manager"));
     ASSERT_TRUE(managerSide.isConnected());
     FakeFileManager manager;
-    ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(managerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                           &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(manager.serve(managerSide));
     QDBusConnection appSide = bus.connect(QStringLiteral("app"));
 
     Ui::revealInFileManager(folder, appSide);
@@ -101,6 +117,53 @@
 
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+}
+
+// Verifies that a file manager slow to answer is left to show the file itself: no folder is opened
+// while its answer is awaited, nor once it has come.
+TEST_F(FileManagerTest, leavesAFileToAFileManagerSlowToAnswer) {
+    const QString path = folder + QStringLiteral("/01_KICK.wav");
+    QFile wav(path);
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    QDBusConnection managerSide = bus.connect(QStringLiteral("slow-manager"));
+    FakeFileManager manager;
+    manager.holdsAnswer = true;
+    ASSERT_TRUE(manager.serve(managerSide));
+
+    Ui::revealInFileManager(path, bus.connect(QStringLiteral("slow-app")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
+    QTest::qWait(200);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    ASSERT_TRUE(manager.answer(managerSide));
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("slow-app"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("slow-manager"));
+}
+
+// Verifies that the folder is opened when the file manager takes the call but quits unanswered.
+TEST_F(FileManagerTest, opensTheFolderWhenTheFileManagerQuitsWithoutAnswering) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    FakeFileManager manager;
+    manager.holdsAnswer = true;
+    {
+        // The connection closes with the last object referring to it, at the end of this block.
+        QDBusConnection managerSide = bus.connect(QStringLiteral("quitting-manager"));
+        ASSERT_TRUE(manager.serve(managerSide));
+        Ui::revealInFileManager(folder, bus.connect(QStringLiteral("left-app")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
+        EXPECT_TRUE(opened.urls.isEmpty());
+        QDBusConnection::disconnectFromBus(QStringLiteral("quitting-manager"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("left-app"));
 }
 
 // Verifies the fallback: with no file manager on the bus, or no bus at all, the folder itself is
@@ -117,6 +180,7 @@
     };
     const Case cases[] = {
         {"no file manager on the bus", bus.address, folder, folder},
+        {"a file, no file manager on the bus", bus.address, file, folder},
         {"no bus", QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")), folder,
          folder},
         {"a file, no bus", QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")),
